Screenshots and golden images are saved as 8-bit RGB PNGs, but the file does not say how deep the 16-bit surface's channels were. A white RGB555 screen and a white RGB565 screen of the same size give the same file, so a comparison tool cannot tell which low bits are real precision and which are filler. Please have each saved PNG state the source's significant bits per channel in the standard sBIT chunk: 5-5-5 for RGB555 and 5-6-5 for RGB565. The decoded pixels must stay exactly as they are today; only the small extra chunk is new.

The encoder today widens each 5- or 6-bit channel to 8 bits and then tells libpng that the image is plain RGB with 8 bits per channel. That is true of the samples in the file, but the source depth is lost at that point. `EncodePng` receives only a width, a height, the rows and the output string, so it could not record the surface format even if it wanted to.

The loss matters because two formats share one output shape. A white pixel is 0x7FFF in RGB555 and 0xFFFF in RGB565, and both become 255, 255, 255. Two all-white surfaces of equal size therefore encode to the same bytes. Someone who inspects a golden image later has to know from elsewhere whether a green step of 4 is a genuine one-level difference, as it can be with 6 bits, or a value that the 5-bit format could not have produced.

PNG has a standard answer, the sBIT chunk, which states how many bits of each sample were significant in the source. libpng exposes it through `png_set_sBIT`, which takes a `png_color_8`. I prefer this to a free-form text chunk, because PNG readers already define its meaning and nobody has to parse a private keyword. Changing the file name or writing a second file beside the image would also be worse, since either can get separated from the pixels.

The widening already has the property that the chunk relies on: the original value sits in the top bits of the 8-bit sample, and only the low bits are filled by repetition. A 6-bit green of 32 becomes 130, and 130 shifted right by 2 is 32 again. A 5-bit value of 16 becomes 132, and 132 shifted right by 3 is 16. So a reader that trusts the chunk recovers the exact source channels without any change to the samples.

The smallest way to do this would be to leave the unpacking alone and add a second test of the pixel format next to the libpng calls. I do not like that, because the channel widths would then be written down twice: once as the shifts and masks in `ToRgb`, and once as the numbers in the chunk. If they ever disagreed, the image would still look right while its metadata was wrong. I would rather have one function, `SignificantBits`, give the widths for a `PixelFormat`, and let both the unpacking and the chunk use its result.

With the widths available, the layout follows from them. Blue starts at bit 0, green starts where blue ends, and red starts where green ends. For RGB565 that gives shifts of 5 and 11, and for the other format 5 and 10, which are the shifts the code uses now. One helper, `ExpandChannel`, can replace `Expand5` and `Expand6`: its left shift is 8 minus the width and its right shift is twice the width minus 8. That works out as 3 and 2 for five bits, and 2 and 4 for six bits, so the arithmetic is the same as before.

Take the RGB565 pixel 0x8410, which holds red 16, green 32 and blue 16. The present lines write 132, 130, 132, and the file says nothing about depth. The new lines write the same 132, 130, 132, and the sBIT chunk holds 5, 6, 5. The RGB555 pixel 0x4210 holds 16 in all three channels and gives 132, 132, 132 both before and after, now with 5, 5, 5 in the chunk.

The unused top bit of a 5-5-5 pixel needs a moment of care. The pixel 0xC210 is 0x4210 with that bit set. Shifting it right by 10 gives 48, and the five-bit mask reduces that to 16, so the bit is still ignored. The chunk cannot record it either, and it should not, because the bit carries no colour. The `gray` and `alpha` members of `png_color_8` do not apply to an RGB image, so I leave them zero.

Error handling needs no new path. `EncodePng` leaves its frame through `longjmp` when libpng fails, so whatever I pass in must not need a destructor. `png_color_8` is a plain struct of bytes, and taking it by value keeps that rule intact. The call belongs after `png_jmpbuf`'s recovery point is in place, meaning after the `setjmp` check, and before `png_write_info`, which is what writes the chunk. Placing it right after the header is set satisfies both.

For callers, the signature of `SaveSurfacePng` and its true or false result do not change. The client's screenshot option and the render output code both go through it, so their files gain the chunk too. The chunk takes 15 bytes: three of data plus the usual length, type and checksum. Anything that compares decoded pixels is unaffected, but a check that compares whole PNG files byte for byte would notice. I expect golden images are compared as pixels, though that still has to be checked.

A test should save one small surface in each format, read the file back through libpng, and check that `png_get_sBIT` reports 5, 5, 5 and 5, 6, 5 respectively. It should also pin the decoded samples for 0x8410 and 0x4210, plus 0xC210 for the ignored top bit and the white pixels for full intensity. Those values cover the shift and mask for every channel, so a mistake in deriving the layout from the widths would show up at once.

@@ -11,29 +11,40 @@
 namespace kv::platform {
 namespace {
 
-// Widens a 5- or 6-bit channel to 8 bits so that full intensity stays 255.
-uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
-// Copying the top bits into the low bits maps 63 to 255 and 0 to 0; e.g. 32 becomes 128 | 2 = 130.
-uint8_t Expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
+// The width of each channel in a 16-bit pixel: RGB565 has a 6-bit green, the other format is
+// 5-5-5. ToRgb unpacks the pixels by these widths and the PNG's sBIT chunk records them, so the
+// file cannot claim another depth than its samples were made from.
+png_color_8 SignificantBits(PixelFormat format) {
+  png_color_8 bits{};  // gray and alpha stay 0: an RGB image has neither
+  bits.red = 5;
+  bits.green = png_byte(format == PixelFormat::RGB565 ? 6 : 5);
+  bits.blue = 5;
+  return bits;
+}
+
+// Takes the channel of `bits` bits (5 or 6) that starts at bit `shift` and widens it to 8 bits.
+// Copying the top bits into the low bits keeps full intensity at 255 and 0 at 0, and leaves the
+// source value in the top bits; e.g. a 6-bit 32 becomes 128 | 2 = 130, and 130 >> 2 is 32 again.
+uint8_t ExpandChannel(unsigned pixel, unsigned shift, unsigned bits) {
+  unsigned v = (pixel >> shift) & ((1u << bits) - 1);
+  return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
 
 // Packs the pixels into tightly packed RGB, three bytes per pixel, reading each source row through
-// Row(y). RGB565 has a 6-bit green; the other format is read as 5-5-5 from bits 14 to 0, and the
-// top bit is ignored.
-void ToRgb(const Surface16& surface, std::vector<uint8_t>& rgb) {
+// Row(y). Blue is in the lowest bits, green follows it and red follows green; a bit above red (the
+// top bit of 5-5-5) is ignored.
+void ToRgb(const Surface16& surface, const png_color_8& bits, std::vector<uint8_t>& rgb) {
+  const unsigned greenShift = bits.blue;
+  const unsigned redShift = greenShift + bits.green;
   rgb.resize(size_t(surface.width) * size_t(surface.height) * 3);
   uint8_t* out = rgb.data();
   for (int y = 0; y < surface.height; ++y) {
     const uint16_t* row = surface.Row(y);
     for (int x = 0; x < surface.width; ++x) {
       unsigned p = row[x];
-      if (surface.format == PixelFormat::RGB565) {
-        *out++ = Expand5((p >> 11) & 31);
-        *out++ = Expand6((p >> 5) & 63);
-      } else {
-        *out++ = Expand5((p >> 10) & 31);
-        *out++ = Expand5((p >> 5) & 31);
-      }
-      *out++ = Expand5(p & 31);
+      *out++ = ExpandChannel(p, redShift, bits.red);
+      *out++ = ExpandChannel(p, greenShift, bits.green);
+      *out++ = ExpandChannel(p, 0, bits.blue);
     }
   }
 }
@@ -58,7 +69,8 @@
 void NoFlush(png_structp) {}
 
 // Only plain locals live in this frame: libpng leaves it through longjmp on errors.
-bool EncodePng(int width, int height, png_bytep* rows, std::string* out) {
+// `bits` is the depth that the channels had before they were widened to 8 bits.
+bool EncodePng(int width, int height, png_color_8 bits, png_bytep* rows, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -75,6 +87,9 @@
   // 8 bits per channel, RGB, no interlace, matching the rows that ToRgb built.
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The sBIT chunk tells readers how many top bits of each sample come from the surface; it does
+  // not change the samples. png_write_info writes it, so it must be set before that call.
+  png_set_sBIT(png, info, &bits);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -87,13 +102,14 @@
 bool SaveSurfacePng(const Surface16& surface, const std::string& path) {
   if (!SurfaceIsConsistent(surface)) return false;
   std::vector<uint8_t> rgb;
-  ToRgb(surface, rgb);
+  const png_color_8 bits = SignificantBits(surface.format);
+  ToRgb(surface, bits, rgb);
   // The row pointers point into rgb, so rgb must stay alive until encoding ends.
   std::vector<png_bytep> rows(size_t(surface.height));
   size_t stride = size_t(surface.width) * 3;
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * stride;
   std::string encoded;
-  if (!EncodePng(surface.width, surface.height, rows.data(), &encoded)) return false;
+  if (!EncodePng(surface.width, surface.height, bits, rows.data(), &encoded)) return false;
   // Encoding happens in memory first, so a failed encode returns before the file is touched at
   // all.
   return WriteFileAtomically(path, encoded);
